When a head sits so close to the camera that part of it reaches the camera plane, draw_grey leaves out every triangle with a corner at a depth of 1 mm or less, even if most of that triangle lies in front of the camera. The crop then shows ragged holes that follow the mesh's triangles, with background or the inside of the head behind them. Draw the part of such a triangle that lies beyond that depth, with its features and shading in the right place. Crops where no triangle comes that close must stay byte-for-byte identical.

The loop that fills the depth buffer projects the three corners of each triangle and sets `behind` as soon as one of them has `c.z <= 1.0`. After the corner loop, `if (behind) continue;` discards the triangle. The comment there says so openly: the triangle is dropped whole, not clipped. One corner on the wrong side of the limit is therefore enough to lose the whole surface between the three corners, including the part that the camera can see.

The caller can get into this situation. `RenderParams` carries a field of view that can be overridden after the seed has drawn it, and `FaceLabels` carries the camera and the translation as plain members. The face box is placed with a side of half the crop, so a very wide field of view probably pulls the head close to the camera. Labels with a small `translation.z` certainly do. The missing triangles then leave an opening whose outline follows the mesh's edges and not any property of the scene.

The check cannot simply go, because perspective division is only meaningful in front of the camera. Take `focal` 100, `cx` and `cy` 48, and a corner at (0, 4, -3) in camera space. Its image y would be 48 + 100 * 4 / -3, about -85, which is above the image, although the surface leading to that corner runs downwards until it leaves the view. A corner at depth 0 would divide by zero. The triangle has to be cut before it is projected.

I cut it in camera space against the plane at the depth the code already uses, now named `kNearZ`. Keeping the value 1.0 and the same strict side of the comparison matters: a corner counts as beyond the plane exactly when `cam.z > kNearZ`, which is the complement of `c.z <= 1.0` for ordinary numbers. The triangles that are accepted whole today are therefore the ones that pass through the cut untouched.

An alternative is to keep the mesh as it is and reject individual samples whose depth is too small. That does not work here, because the sample weights come from projected corners, and those corners are already wrong once one of them is behind the camera. Subdividing the triangles near the plane would only make the holes smaller. Cutting the polygon gives the exact edge and needs only linear blends.

Each corner has to carry more than its camera position. The shading code blends the untransformed vertex, which `albedo` looks up, and the vertex normal from `cn`. Today it fetches both through the triangle's indices, but a point created on an edge has no index. I therefore introduce `Corner`, which holds `cam`, `rest` and `normal`. Camera space and the resting head are related by a rotation and a translation, so one fraction along an edge is right for both positions. The normals are blended linearly over the triangle already, so the same fraction suits them too.

The cut walks the three edges in order, keeps each corner beyond the plane, and inserts a crossing wherever an edge changes side. The result has no corners, three or four, and a fan from the first corner turns it into no triangle, one or two. For a triangle entirely beyond the plane the walk yields its own corners in their own order, so the fan produces that single triangle again.

Consider the corners (0, 0, 5), (4, 0, 5) and (0, 4, -3) with the camera above and a crop 96 pixels wide and high. Today the third corner sets `behind`, and none of the grid's 192 by 192 samples receives this surface. With the cut, both crossing edges run from depth 5 to depth -3, so the fraction is (5 - 1) / (5 + 3), which is 0.5. The crossings are (2, 2, 1) and (0, 2, 1). The four corners land at sample positions (96.5, 96.5), (256.5, 96.5), (496.5, 496.5) and (96.5, 496.5), so the two pieces cover samples 97 to 191 in both directions.

Now move the third corner to (0, 4, 2). All three depths exceed 1.0, and the present lines project it to sample (96.5, 496.5) and draw the triangle. The new lines pass the same three corners on and compute the same expression for `s[k]`. The blends of `rest` and `normal` keep the order of additions and multiplications that the indexed version has, so the values reaching `albedo` and the light term are bit-for-bit the same. This matters because the synthetic data is meant to depend on nothing but the seeds and the request.

Neighbouring triangles share edges, and a crossing computed from opposite ends of an edge could differ in its last bits and open a hairline crack. `near_crossing` therefore always starts from the corner beyond the plane, whichever way the triangle traverses the edge. Both neighbours then feed it the same two corners in the same roles and get identical results. I also set `cam.z` to `kNearZ` outright, since the blend could round to a value slightly off the plane.

A corner lying exactly at depth 1.0 deserves a thought. It is not beyond the plane, so today its triangle disappears. With the cut, the fraction on its edges is 1, and each crossing coincides with the corner itself. If the other two corners are beyond, the fan has two coincident points in one of its pieces; the area of that piece is zero and the existing `area == 0.0` test skips it. The other piece is the full triangle.

I collect the pieces in a vector before rasterising, in place of nesting another loop inside the triangle loop. The sample loops then keep their shape, and the pieces follow the mesh's order. The order counts because `z >= depth[at]` lets the earlier surface win a tie. The cost is nine doubles per corner for each piece, held for one call. The bounds need no new protection: corners just above depth 1.0 are projected today, so a crossing at 1.0 reaches coordinates of the same magnitude, and the ranges are still clamped to the grid.

One consequence remains by design. When the plane passes through the head, the surface in front of it is cut away, and the camera looks through a clean opening at the inside of the far surface. That is what a camera plane does to a hollow mesh, and depth still decides what shows there. The comment at the top of the source should mention the cut, as it describes the path from vertices to samples.

A test should pin down both sides. For the crossing case, a `HeadMesh` with a built head's landmarks but only the example triangle can be drawn beside the same mesh without triangles, under the same seed and labels. The background and noise should then probably agree, so differences mark the covered pixels, and they should fill the lower right part of the crop. For the ordinary case, crops of normally placed heads should keep their bytes. A head pushed through the plane by a small `translation.z` would also be worth drawing, to check that the cut edge shows no cracks.

@@ -1,12 +1,14 @@
 /*
  * Rasterises a placed head mesh into a grey crop in software. Vertices go through the labels'
- * rotation and translation into camera space, gather normals from the triangles around them, and
- * are projected onto a grid with twice the crop's width and height. A depth buffer keeps the
+ * rotation and translation into camera space and gather normals from the triangles around them.
+ * Triangles are cut at a plane just in front of the camera, and what lies beyond it is projected
+ * onto a grid with twice the crop's width and height. A depth buffer keeps the
  * nearest surface at each sample, and the reflectance there is looked up from the matching point
  * of the untransformed head, so the features stay fixed to it under any pose. The samples are then
  * averaged, given noise and tone-mapped into bytes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "face_common/tests/support/synthetic_face.h"
@@ -26,6 +28,47 @@
   // A zero vector comes back unchanged, which avoids a division by zero for a vertex whose
   // triangle normals sum to nothing.
   return n > 0 ? scale(a, 1.0 / n) : a;
+}
+
+// Camera-space depth, in millimetres, of the plane that triangles are cut at: only what lies
+// beyond it is projected.
+constexpr double kNearZ = 1.0;
+
+// One corner of a triangle to draw. Every member is blended linearly over the triangle, so a point
+// on an edge gets them all from the same fraction along it.
+struct Corner {
+  Vec3 cam;     // position in camera space
+  Vec3 rest;    // the same point of the untransformed head
+  Vec3 normal;  // in camera space, not of unit length
+};
+
+Vec3 mix(Vec3 a, Vec3 b, double t) { return add(scale(a, 1.0 - t), scale(b, t)); }
+
+// Where an edge meets the near plane. The corner beyond the plane always comes first, whichever way
+// the triangle runs along the edge: two triangles sharing it then get the same bits, and no crack
+// opens between them.
+Corner near_crossing(const Corner& beyond, const Corner& before) {
+  const double t = (beyond.cam.z - kNearZ) / (beyond.cam.z - before.cam.z);
+  Corner c{mix(beyond.cam, before.cam, t), mix(beyond.rest, before.rest, t), mix(beyond.normal, before.normal, t)};
+  // The blend may round to just off the plane.
+  c.cam.z = kNearZ;
+  return c;
+}
+
+// Appends the part of a triangle beyond the near plane: nothing, one triangle, or two when a single
+// corner is cut off. A triangle wholly beyond the plane is appended as it stands, its corners in
+// the same order.
+void append_beyond_near(const std::array<Corner, 3>& tri, std::vector<std::array<Corner, 3>>& out) {
+  std::array<Corner, 4> poly;
+  size_t n = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const Corner& a = tri[k];
+    const Corner& b = tri[(k + 1) % 3];
+    const bool a_in = a.cam.z > kNearZ, b_in = b.cam.z > kNearZ;
+    if (a_in) poly[n++] = a;
+    if (a_in != b_in) poly[n++] = a_in ? near_crossing(a, b) : near_crossing(b, a);
+  }
+  for (size_t k = 2; k < n; ++k) out.push_back(std::array<Corner, 3>{poly[0], poly[k - 1], poly[k]});
 }
 
 // The identity's reflectance at a point of its head at rest: skin, with the
@@ -110,24 +153,32 @@
   for (size_t i = 0; i < nv; ++i)
     if (dot(cn[i], sub(cv[i], centre)) < 0) cn[i] = scale(cn[i], -1.0);
 
+  // What is left of the triangles beyond the near plane, in the mesh's order.
+  std::vector<std::array<Corner, 3>> pieces;
+  pieces.reserve(head.triangles.size());
+  for (const auto& tri : head.triangles) {
+    std::array<Corner, 3> corners;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t v = static_cast<size_t>(tri[k]);
+      corners[k] = {cv[v], head.vertices[v], cn[v]};
+    }
+    append_beyond_near(corners, pieces);
+  }
+
   // Samples: 2 x 2 a pixel, at +-0.25 about its centre.
   const int sw = 2 * cam.width, sh = 2 * cam.height;
   // The huge starting depth lets the first surface at a sample win, and samples no triangle
   // reaches keep the background value.
   std::vector<double> depth(static_cast<size_t>(sw) * sh, 1e300);
   std::vector<double> value(static_cast<size_t>(sw) * sh, background);
-  for (const auto& tri : head.triangles) {
+  for (const auto& piece : pieces) {
     Vec3 s[3];
-    bool behind = false;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 c = cv[static_cast<size_t>(tri[static_cast<size_t>(k)])];
-      // A triangle with any corner this close to the camera plane or behind it is dropped whole,
-      // not clipped, before its projected coordinates are used.
-      if (c.z <= 1.0) behind = true;
+    for (size_t k = 0; k < 3; ++k) {
+      // No corner of a piece is nearer than kNearZ, so the divisions by its depth are safe.
+      const Vec3 c = piece[k].cam;
       // Sample coordinates: image point x sits at sample 2 x + 0.5.
       s[k] = {2.0 * (cam.cx + cam.focal * c.x / c.z) + 0.5, 2.0 * (cam.cy + cam.focal * c.y / c.z) + 0.5, 1.0 / c.z};
     }
-    if (behind) continue;
     // Signed area: dividing by it makes the weights positive inside the triangle for either
     // winding, so no triangle is culled by its facing and depth alone decides what shows.
     const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -153,13 +204,9 @@
         depth[at] = z;
         // Perspective-correct weights for the surface's own attributes.
         const double a0 = w0 * s[0].z * z, a1 = w1 * s[1].z * z, a2 = 1.0 - a0 - a1;
-        const auto& v0 = head.vertices[static_cast<size_t>(tri[0])];
-        const auto& v1 = head.vertices[static_cast<size_t>(tri[1])];
-        const auto& v2 = head.vertices[static_cast<size_t>(tri[2])];
-        const Vec3 p = add(add(scale(v0, a0), scale(v1, a1)), scale(v2, a2));
-        Vec3 n = add(add(scale(cn[static_cast<size_t>(tri[0])], a0), scale(cn[static_cast<size_t>(tri[1])], a1)),
-                     scale(cn[static_cast<size_t>(tri[2])], a2));
-        n = unit(n);
+        const Vec3 p = add(add(scale(piece[0].rest, a0), scale(piece[1].rest, a1)), scale(piece[2].rest, a2));
+        const Vec3 n = unit(add(add(scale(piece[0].normal, a0), scale(piece[1].normal, a1)),
+                                scale(piece[2].normal, a2)));
         // Normals point out of the head; the light travels towards the head.
         const double lambert = std::max(0.0, -dot(n, light));
         value[at] = albedo(identity, head, p) * (ambient + key * lambert);
